The check benchmarks time the start of a check only for a run that ends the history. `RunHolding` takes any step's ID, so a bookkeeper can probably key in an older run as well, and nothing measures what the rows recorded after such a run cost. Please add a benchmark that starts a check of a 10,000-step run in the middle of a 1,000,000-row history, so that it can be compared with the run alone and with the run at the end. The two existing start benchmarks should keep their names and the histories they measure.

`StartCheck` takes only a number of history rows. `MakeFile` zeroes the total once, at `rows - kRunSteps`, so the run of interest is always the tail of the file, and the timed loop asks for the run that holds `store.LastStepId()`. The two benchmarks on top of it pass `kRunSteps` and 1000000. They show what rows before the run cost, but in both of them no row follows the run.

That leaves half of a promise unmeasured. The comment on the recorded-run reader says that only the run's own rows are read, so a long history costs nothing beyond them. To keep that promise for an older run, the reader has to find where the run ends as well as where it starts. For the last run, the end of the run is the end of the table, so a reader that scanned on to the last row would look just as fast as one that stopped in time. A run with many rows on both sides would expose the difference.

I describe the history by the steps before the run and the steps after it, instead of by its total length. `MakeFile` then writes `before + kRunSteps + after` rows and zeroes the total at `before` and again at `before + kRunSteps`. The second zeroing is essential, because without it the later steps would simply continue the run, which would then be far longer than 10,000 steps. When `after` is 0, the second position equals the row count, so the loop never reaches it.

Take the existing long case. Today 1000000 rows put the zeroing at step 990000. With `before` 990000 and `after` 0 the row count is again 1000000 and the zeroing falls on the same step, so the file has the same rows. The run alone becomes 0 and 0, which gives 10000 rows with a zeroing at step 0, also as today. The new case is 495000 and 495000, which again gives 1000000 rows, with zeroings at steps 495000 and 505000.

Those positions also make clean boundaries. `Entry(495000)` is "5000" and `Entry(505000)` is "95000", both with `Op` '+', so each zeroing is followed by a non-zero amount whose total clearly starts from zero. A run ending at step 500000 would be followed by `Entry(500000)`, which is "0". That would probably still be recognised as a new run, but I prefer not to have a benchmark depend on it.

The step to ask for becomes `store.LastStepId() - after`. For the two existing cases this is still the last step. For the new case, assuming the fresh file numbers its rows consecutively from 1, the last ID is 1000000 and the step asked for is 505000, the last step of the middle run. Starting from the run's last step in all three cases keeps them comparable. The size test against `kRunSteps` stays and guards the layout: if the boundaries were wrong, the benchmark would be skipped with an error instead of reporting a misleading time. Its text "not the last run" would be wrong for a run in the middle, so it needs more general wording.

The files need a change too. `StartCheck` picks one of two static `MadeFile` slots by comparing `historyRows` with `kRunSteps`, and that test cannot tell two histories of 1000000 rows apart. I let each benchmark own a static `MadeFile` and pass it in. It is still made once, reused on later calls, and removed when the program ends. I also considered placing a middle run inside the existing long file, which would save building another one. That would alter the history that the existing benchmark measures, so I accept the extra setup and disk space, which arise only when the new benchmark runs.

No unit test is needed for this. What has to hold is that all three start benchmarks run without the skip error. The number to look at is the middle case beside the other two: if only the run's own rows are read, it should be close to them, and a clear excess would point at the rows that follow the run.

@@ -1,8 +1,8 @@
 // The bookkeeper's checks: an amount in capitals, one Enter of a 10,000-step
-// run keyed in again, and the start of a check of that run at the end of a
-// 1,000,000-row history against the same run alone. Baselines from the same
-// run: an evaluation step (what Enter costs outside a check) and the run
-// alone in its own history.
+// run keyed in again, and the start of a check of such a run at the end and in
+// the middle of a 1,000,000-row history against a run alone. Baselines from
+// the same run: an evaluation step (what Enter costs outside a check) and the
+// run alone in its own history.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,8 +27,10 @@
 std::string Entry(long long i) { return std::to_string((i * 7919) % 100000); }
 char Op(long long i) { return i % 5 == 4 ? '-' : '+'; }
 
-// `rows` steps, the last kRunSteps of them a run of their own after a zeroing.
-std::string MakeFile(const std::string& name, long long rows, zantor::bench::MadeFile* made) {
+// `before` steps, then kRunSteps that are a run of their own after a zeroing,
+// then `after` steps, which a second zeroing keeps out of that run.
+std::string MakeFile(const std::string& name, long long before, long long after,
+                     zantor::bench::MadeFile* made) {
   const char* base = std::getenv("TMPDIR");
   std::string dir =
       std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/" + name + "-XXXXXX";
@@ -38,8 +40,9 @@
   if (store.OpenHistoryDatabase() != zantor::store::Notice::kNone) std::abort();
   CalcState state;
   std::string last;
+  const long long rows = before + kRunSteps + after;
   for (long long i = 0; i < rows; ++i) {
-    if (i == rows - kRunSteps) zantor::engine::ZeroResult(state);
+    if (i == before || i == before + kRunSteps) zantor::engine::ZeroResult(state);
     state.pendingOp = Op(i);
     const auto r = EvaluateStep(state, Entry(i));
     store.AppendStep(r.row);
@@ -99,21 +102,21 @@
 }
 BENCHMARK(BM_CheckEnterIn10000StepRun);
 
-// From K to the first step awaited: the run read around the last step, and
-// the check made from it.
-void StartCheck(benchmark::State& st, long long historyRows) {
-  static zantor::bench::MadeFile made[2];
-  zantor::bench::MadeFile& file = made[historyRows > kRunSteps ? 1 : 0];
+// From K to the first step awaited: the run read around its last step, and
+// the check made from it. The history holds `before` steps ahead of the run
+// and `after` steps behind it; `file` is made once and kept for later calls.
+void StartCheck(benchmark::State& st, long long before, long long after,
+                zantor::bench::MadeFile* file) {
   const std::string path =
-      file.path.empty() ? MakeFile("zantor-check-bench", historyRows, &file) : file.path;
+      file->path.empty() ? MakeFile("zantor-check-bench", before, after, file) : file->path;
   zantor::store::HistoryStore store(path);
   store.RestoreLastTotal();
   if (store.OpenHistoryDatabase() != zantor::store::Notice::kNone) std::abort();
   for (auto _ : st) {
     zantor::store::RecordedRun run;
-    if (store.RunHolding(store.LastStepId(), &run) != zantor::store::RunStatus::kFound ||
+    if (store.RunHolding(store.LastStepId() - after, &run) != zantor::store::RunStatus::kFound ||
         static_cast<long long>(run.rows.size()) != kRunSteps) {
-      st.SkipWithError("not the last run");
+      st.SkipWithError("not the run to check");
       break;
     }
     zantor::engine::RunCheck check(std::move(run.rows), run.before);
@@ -121,10 +124,23 @@
   }
 }
 
-void BM_StartCheckRunAlone(benchmark::State& st) { StartCheck(st, kRunSteps); }
+void BM_StartCheckRunAlone(benchmark::State& st) {
+  static zantor::bench::MadeFile file;
+  StartCheck(st, 0, 0, &file);
+}
 BENCHMARK(BM_StartCheckRunAlone)->Unit(benchmark::kMillisecond);
 
-void BM_StartCheckRunAfter990000Rows(benchmark::State& st) { StartCheck(st, 1000000); }
+void BM_StartCheckRunAfter990000Rows(benchmark::State& st) {
+  static zantor::bench::MadeFile file;
+  StartCheck(st, 990000, 0, &file);
+}
 BENCHMARK(BM_StartCheckRunAfter990000Rows)->Unit(benchmark::kMillisecond);
 
+// An older run: as many rows recorded after it as before it.
+void BM_StartCheckRunAmid990000Rows(benchmark::State& st) {
+  static zantor::bench::MadeFile file;
+  StartCheck(st, 495000, 495000, &file);
+}
+BENCHMARK(BM_StartCheckRunAmid990000Rows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
